FindCandidates is meant to return the positions of the stored boxes that pass BoxesMayMeet with the query box. That can fail when a box has its bounds swapped on an axis, for example left 15 and right 5, which X3DRect::Intersection produces for boxes that lie apart. Such a box can be missing from the results although it passes the pretest, and a query box of that shape can miss stored boxes that pass. Please make FindCandidates agree with BoxesMayMeet for these boxes too, both stored and queried. BoxesMayMeet itself and the results for ordinary boxes must stay as they are.

The contract of FindCandidates is defined by BoxesMayMeet: a stored box belongs in the answer exactly when the pretest passes. BoxesMayMeet only compares the bounds of one box with the opposite bounds of the other, so it gives a definite answer even when a box has its right bound below its left bound. The grid code relies on more than that. Low returns the left, top or front bound and High returns the right, bottom or back bound, and both GetCellRange and the constructor treat the first as the smaller one. For a box with swapped bounds, that assumption is false.

Swapped bounds are a legitimate X3DRect value. Intersection takes the larger of the two lefts and the smaller of the two rights, so two boxes that are apart on x give a result whose right is below its left. IsEmpty accounts for this by testing left >= right. I don't know that a caller passes such a box to the index today, but the type allows it, and the index promises the same pairs as a loop over the whole list.

The query side shows the fault clearly. Take a grid whose x axis has itsOrigin 0, itsCellSize 14 and itsCells 2, and a query with left 15 and right 5. GetCellRange computes first = 15 / 14 = 1 and last = 5 / 14 = 0, so first exceeds last and inside becomes false. The function thereby reports that the query lies wholly outside the grid, although both of its bounds are inside. A stored box covering 0 to 19 on x passes the pretest on that axis, since 15 is not greater than 19 and 5 is not less than 0, yet it can be missed. With the bounds put in order, the range is 5 to 15, first is 0, last is 1, and the query reaches both cells.

The stored side has the same cause. A box with left 15 and right 5 can get a first cell past its last one, so it is probably entered in no cell at all. It also distorts the grid: its extent enters extentSum as 5 - 15 + 1 = -9 where an ordered range gives 11, which makes the average too small. If the only stored box runs from 5 to 3, lo becomes 5 and hi becomes 3, so the upper end of the grid lies below its origin. Once the bounds are ordered, lo is 3, hi is 5 and each extent is at least 1.

Ordering the bounds is safe because it can only widen the search. For a box with bounds 5 and 3, the pretest requires the other box to have its left at most 3 and its right at least 5. Any such box covers all of 3 to 5, so it shares a cell with the ordered range. The reverse does not hold: a box from 4 to 9 overlaps 3 to 5 but fails the pretest. The candidates gathered from the cells must therefore still go through BoxesMayMeet, which FindCandidates already has to apply because a cell match is coarse. Two boxes swapped on the same axis can never pass against each other, so that combination needs no special treatment.

I considered making BoxesMayMeet reject swapped boxes instead. That would also make the two agree, but the region voxel tests call BoxesMayMeet directly, and their results could change. Keeping swapped boxes in the separate list of large boxes would cover the stored side only, and a swapped query would still need its own handling. Correcting the range where it is read covers both sides with one rule.

Since ordering needs both bounds of an axis, I replace Low and High with one helper that returns the ordered pair as SInt64 values. The constructor and GetCellRange then both read their bounds through it, so the grid and the lookup cannot disagree about where a box lies. For a box whose bounds are already in order, including equal ones, the pair holds the same two values as before, so the origin, the extents and the cell range do not change. I also document what the pretest means for swapped bounds, because the comment there covers only ordinary ranges.

A test should compare FindCandidates with a plain loop over BoxesMayMeet, using lists that mix ordinary boxes with boxes swapped on one or more axes. It needs swapped boxes both as stored entries and as queries. It also needs enough stored boxes, and queries small enough, that the answer really comes from the cell lists. A list holding a single swapped box is worth its own case, because there the upper end currently falls below the origin. The existing comparisons for ordinary boxes should stay as they are.

@@ -3,7 +3,8 @@
  * every cell it covers, with the per-cell lists packed into one array behind prefix offsets; boxes
  * covering more than kMaxCellsPerBox cells go to a separate list instead. A query collects the
  * lists of the cells it covers plus every large box, then sorts them, removes duplicates and
- * applies the exact pretest.
+ * applies the exact pretest. A box whose bounds are swapped on an axis is filed, and looked up,
+ * under the cells from its lower to its higher bound there.
  */
 #include "XBoxCandidateIndex.h"
 
@@ -14,15 +15,24 @@
 // A box spanning more cells than this is kept apart and checked on every query.
 constexpr SInt64 kMaxCellsPerBox = 64;
 
-SInt64 Low(const X3DRect& box, int axis) {
-    return axis == 0 ? box.itsLeft : axis == 1 ? box.itsTop : box.itsFront;
-}
-SInt64 High(const X3DRect& box, int axis) {
-    return axis == 0 ? box.itsRight : axis == 1 ? box.itsBottom : box.itsBack;
+// The closed range between a box's bounds on one axis, with itsLow <= itsHigh.
+struct XAxisRange {
+    SInt64 itsLow, itsHigh;
+};
+
+// Puts the bounds in order, since a box may have them swapped: X3DRect::Intersection returns such
+// a box for two boxes that are apart. Whatever passes the pretest against bounds 5 and 3 covers
+// all of 3 .. 5, so the ordered range shares a cell with every possible match.
+XAxisRange GetAxisRange(const X3DRect& box, int axis) {
+    const SInt64 from = axis == 0 ? box.itsLeft : axis == 1 ? box.itsTop : box.itsFront;
+    const SInt64 to = axis == 0 ? box.itsRight : axis == 1 ? box.itsBottom : box.itsBack;
+    return {std::min(from, to), std::max(from, to)};
 }
 }  // namespace
 
-// Bounds are closed: on one axis [0, 5] and [5, 9] pass, while [0, 5] and [6, 9] fail.
+// Bounds are closed: on one axis [0, 5] and [5, 9] pass, while [0, 5] and [6, 9] fail. Swapped
+// bounds pass only against a box covering everything between them: [5, 3] passes with [2, 6] and
+// fails with [4, 9].
 bool XBoxCandidateIndex::BoxesMayMeet(const X3DRect& a, const X3DRect& b) {
     return !(a.itsLeft > b.itsRight || a.itsRight < b.itsLeft || a.itsTop > b.itsBottom || a.itsBottom < b.itsTop ||
              a.itsFront > b.itsBack || a.itsBack < b.itsFront);
@@ -35,12 +45,15 @@
     // Cells about as large as the average box, each bound taken as a closed range.
     SInt64 high[3];
     for (int axis = 0; axis < 3; ++axis) {
-        SInt64 lo = Low(itsBoxes[0], axis), hi = High(itsBoxes[0], axis);
+        const XAxisRange start = GetAxisRange(itsBoxes[0], axis);
+        SInt64 lo = start.itsLow, hi = start.itsHigh;
         double extentSum = 0;
         for (const X3DRect& box : itsBoxes) {
-            lo = std::min(lo, Low(box, axis));
-            hi = std::max(hi, High(box, axis));
-            extentSum += double(High(box, axis) - Low(box, axis) + 1);
+            const XAxisRange bounds = GetAxisRange(box, axis);
+            lo = std::min(lo, bounds.itsLow);
+            hi = std::max(hi, bounds.itsHigh);
+            // Ordered bounds make every extent at least 1.
+            extentSum += double(bounds.itsHigh - bounds.itsLow + 1);
         }
         itsOrigin[axis] = lo;
         high[axis] = hi;
@@ -98,12 +111,14 @@
 
 // Clamps the box's cell range to the grid and returns false when the box lies wholly outside it on
 // some axis, so that first exceeds last. A box below the origin gets last = -1, and one beyond the
-// far side gets a first past the capped last.
+// far side gets a first past the capped last. Swapped bounds are put in order first, so they alone
+// never make the result false.
 bool XBoxCandidateIndex::GetCellRange(const X3DRect& box, XCellRange& range) const {
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis) {
-        SInt64 first = (Low(box, axis) - itsOrigin[axis]);
-        SInt64 last = (High(box, axis) - itsOrigin[axis]);
+        const XAxisRange bounds = GetAxisRange(box, axis);
+        SInt64 first = bounds.itsLow - itsOrigin[axis];
+        SInt64 last = bounds.itsHigh - itsOrigin[axis];
         first = first < 0 ? 0 : first / itsCellSize[axis];
         last = last < 0 ? -1 : std::min(last / itsCellSize[axis], itsCells[axis] - 1);
         if (first > last) inside = false;
